When a test program cannot be started, the test learns only that its status is 127. The same number covers a size limit that cannot be set, an output file that cannot be opened, a folder that cannot be entered and a program that cannot be executed, and a shell also uses it for a missing command. Have the child say on its standard error, as it stands at that moment, which of these steps failed, on which path or limit, and with which errno. Status 127 must stay, and starting a program must not begin to wait for the child.

After the fork, the child sets its umask, applies the file size limit, redirects its output, changes folder and calls `execve`. Apart from the umask, each of these steps can fail, and each failure ends in a bare `::_exit(127)`. The two redirections and the `chdir` even share one condition, so the code itself does not distinguish them. The errno that would explain the failure is lost when the child exits.

Status 127 alone is a poor clue. The header promises it for a program that cannot be executed, but a mistyped `folder` or an output path in a missing directory gives it too. A shell that runs normally and does not find a command also exits with 127, and one of the sweep tests does run `/bin/sh` through this code. Some tests already stream the error file into their failure message, so a line written there reaches the person who needs it without any change in those tests.

Take `/bin/sh` with the arguments `-c` and `exit 0`, the folder `/tmp/none`, which does not exist, and `/tmp/err` as the error file. At present `chdir` fails with ENOENT, the child exits with 127, and `/tmp/err` is empty. With the new behaviour the status is still 127, but on Linux, where ENOENT is 2, the file holds `program not started: cannot enter folder /tmp/none: errno 2`. If the folder is valid and the program is `/tmp/nothing`, the line reads `program not started: cannot execute /tmp/nothing: errno 2` instead. The fixed opening words also separate these cases from a message that a shell prints itself.

The main constraint is the one stated at the top of `StartProgram`: between fork and exec the child may only make calls that are safe in a copy of a process that may have other threads. That rules out streams, `std::string` construction and `strerror`, because any of them may allocate or take a lock that another thread held at the moment of the fork. I therefore write with plain `::write` and convert the errno to decimal digits in a small stack buffer. A number is less friendly than a description, but it is exact and can be looked up easily.

An alternative is a close-on-exec pipe through which the child sends its errno, so that the parent can format a full message. To use it, the parent would have to wait in `StartProgram` until the exec succeeds or fails. The comment on the output files shows that tests may signal a child very early, and such a wait would change that timing. It would also need a way to hand the text to the caller, which `TProgramRun` does not offer as a separate field. Writing to standard error needs neither, and `err` already carries text to the caller.

Most of what the messages mention already exists before the fork: `out`, `err`, `folder` and the program path in `all` are strings made in the parent, and viewing them as `std::string_view` allocates nothing. Only the size limit has no text form, so I create that string in the parent as well, next to the others. The comment about preparing everything before the fork should say that this includes what a failure message needs, because that is easy to overlook when another step is added later.

The destination of the message depends on how far the child has got. A failed limit or a failed redirection of standard output is reported before descriptor 2 is redirected, so the line goes to the standard error inherited from the test. The same happens when the redirection of standard error itself fails at `open`. I considered redirecting standard error first, but the present order is simple, and in these cases the line normally lands in the test's own log, which is a reasonable place for it. Failures of `chdir` and `execve` come after both redirections and therefore go to the error file if one is set.

Two details need care. The errno must be read at the start of the failure function, before any `::write` can overwrite it. The write itself can also fail or stop short, for example when `fileSizeLimit` is 0 and standard error is a regular file. SIGXFSZ is already ignored at that point, so the write returns an error, the message is dropped and the child still exits with 127. A short write continues with the remainder, and an error ends the attempt to write that piece.

Splitting the shared condition keeps the order of the steps: standard output, standard error, folder, exec. The first failure still ends the child, so at most one step is reported. A program that starts normally never reaches the new code and writes nothing extra. The visible difference is limited to standard error in a failed start. A test that expects an empty error file together with status 127 from such a failure would notice it; that is probably not something any test relies on, but it is worth a search.

A test should pin down the missing folder and the missing program, each with an error file, and check both status 127 and that the text names the right step and path. A third case should run a shell command that exits with 127 by itself and check that the opening words `program not started` are absent. A size limit of 0 together with a missing program should still give 127 with an empty error file, which shows that a message that cannot be written does no harm.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "tests/support/files.h"
@@ -13,6 +15,37 @@
 namespace trelvash::testing_support {
 
 namespace {
+
+/// Writes `text` to standard error, as much of it as goes.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+/// Ends the child with status 127, after a line on standard error that says what it could
+/// not do (`step`), with what (`subject`), and the errno that the failed call left. It runs
+/// between fork and exec, so it makes no strings and does not ask for the error's text:
+/// neither is safe there.
+[[noreturn]] void FailStart(std::string_view step, std::string_view subject) {
+  int error = errno;
+  char digits[16];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError("program not started: cannot ");
+  WriteError(step);
+  WriteError(" ");
+  WriteError(subject);
+  WriteError(": errno ");
+  WriteError(std::string_view(digits + first, sizeof(digits) - first));
+  WriteError("\n");
+  ::_exit(127);
+}
 
 /// Points `fd` at the file `path`, made anew (no path: leaves it); false when that failed.
 bool Redirect(int fd, const char* path) {
@@ -27,8 +60,9 @@
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const TProgramSetup& setup) {
-  // Everything the child needs is made here: between fork and exec it only makes calls
-  // that are safe in a copy of a process that may have other threads.
+  // Everything the child needs is made here, the texts it names in a failure included:
+  // between fork and exec it only makes calls that are safe in a copy of a process that
+  // may have other threads.
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -46,6 +80,8 @@
   const std::string folder = setup.folder.string();
   const std::string out = setup.out.string();
   const std::string err = setup.err.string();
+  const std::string sizeLimit =
+      setup.fileSizeLimit ? std::to_string(*setup.fileSizeLimit) : std::string();
 
   // The output files are emptied here as well as in the child: a child that a test's signal
   // ends before it reaches its redirection must not leave an earlier run's text to be read
@@ -63,15 +99,18 @@
       // Ignored, the signal that goes with the limit leaves the write to fail instead.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("limit file size to", sizeLimit);
     }
-    if (!Redirect(1, out.empty() ? nullptr : out.c_str()) ||
-        !Redirect(2, err.empty() ? nullptr : err.c_str()) ||
-        (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-      ::_exit(127);
+    // Until the second of these is done, a failure is told on the test's own standard error.
+    if (!Redirect(1, out.empty() ? nullptr : out.c_str())) {
+      FailStart("send standard output to", out);
     }
+    if (!Redirect(2, err.empty() ? nullptr : err.c_str())) {
+      FailStart("send standard error to", err);
+    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailStart("enter folder", folder);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart("execute", all.front());
   }
   return pid;
 }
